Kerning in labels shows up one glyph late. In a pair such as "AV", the second letter is drawn without its adjustment and whatever follows it is shifted instead. Each kerned glyph should move itself, and the first character of a line should take no kerning from the line before, so that text is spaced evenly.

The advance loop looks up the kerning between the previous character and `c`, and adds it to the advance of `c`. Kerning says where `c` sits relative to the character before it, so it has to act before `c` is drawn. The placement loop draws the glyph at `x` and only then does `x += advances_[k]`, so the adjustment reaches the next glyph instead. Take "AVA" with advances of 10, kerning of -2 for both pairs and one unit per pixel. The stored advances are 10, 8 and 8, and the glyphs start at 0, 10 and 18, where they should start at 0, 8 and 16. The last glyph also has 10 units of advance from 18, which passes the line's total of 26.

One option is to put the kerning on the previous character's advance. The wrap test would then depend on a character that may end up on the next line, and a line broken inside a word would keep kerning for a letter it does not contain. I prefer to leave the advances as they are and recover the kerning at placement, as `advances_[k]` minus the glyph's plain advance in canvas units. In the example this gives -2 for the second and third glyphs, so they start at 8 and 16, and the sum of the advances is still 26. An unkerned glyph gets a difference of zero and stays in place.

Now that kerning moves the glyph itself, a line's first character must not carry any, or it would start off the line's edge. With a limit of 19, "AVA" breaks before the last A, which today keeps an advance of 8 because of the V on the line above. After a wrap I restore the plain advance of the character at `begin`, here 10, before `pen` is summed again, so the fit test and the glyph positions agree. The measured width of such a line can therefore change by the dropped kerning. After a hard newline, the advance loop skips the lookup. Kerning against `U'\n'` is probably zero in the font anyway, but the rule should not depend on that.

A test should populate a label containing a kerned pair and check that the second quad is offset by the atlas's `Kerning` value, allowing for whole-pixel snapping. A second case should break a word across lines and check that the second line starts where the same character would start alone. `PreferredWidth` should stay the same for text without newlines, because its sum uses the same advances as before.

@@ -137,8 +137,9 @@
     float adv = 0.f;
     if (c.codepoint != U'\n' && m.atlas) {
       adv = m.atlas->Glyph(c.codepoint).advance;
-      // Kerning pairs belong to one atlas, so a change of style skips them.
-      if (i > 0 && chars[i - 1].style == c.style)
+      // Kerning pairs belong to one atlas, so a change of style skips them. After a newline there
+      // is nothing on the line to kern against.
+      if (i > 0 && chars[i - 1].style == c.style && chars[i - 1].codepoint != U'\n')
         adv += m.atlas->Kerning(chars[i - 1].codepoint, c.codepoint);
       adv *= m.unitsPerPixel;
     }
@@ -214,6 +215,11 @@
         finishLine(begin, i);
         begin = i;
       }
+      // The new line's first character no longer follows the one it was kerned against, so it goes
+      // back to its plain advance.
+      const StyleMetrics& first = metrics_[chars[begin].style];
+      if (first.atlas)
+        advances_[begin] = first.atlas->Glyph(chars[begin].codepoint).advance * first.unitsPerPixel;
       pen = 0.f;
       for (std::uint32_t k = begin; k < i; ++k) pen += advances_[k];
       lastSpace = -1;
@@ -262,9 +268,12 @@
         // A negative page means there is nothing to draw, but x still advances below.
         if (g.page >= 0) {
           float u = m.unitsPerPixel;
+          // The stored advance includes the kerning against the previous character, which must move
+          // this glyph and not just the next: an advance of 10 kerned to 8 draws from x - 2.
+          float penX = x + (advances_[k] - g.advance * u);
           // Glyph bounds run up from the baseline while layout y runs down, so maxY gives the top
           // edge.
-          placed_.push_back({x + g.minX * u, baseline - g.maxY * u, x + g.maxX * u,
+          placed_.push_back({penX + g.minX * u, baseline - g.maxY * u, penX + g.maxX * u,
                              baseline - g.minY * u, g.uv, g.page, c.style});
         }
       }
